MessageKindsAndTheMask checks an off request only for SVI, and its handling is tied to that one value. A MESSAGEAD request with level 0 is not tried, so nothing here shows that the message thread turns it into the LTM off command or that its mask bit clears. The SVI row also leaves the commands the service received unchecked and relies on the log alone. Please cover MESSAGEAD going off and changing from one non-zero level to another, and compare the received commands for every row, keeping the present SVI log checks.

The table in MessageKindsAndTheMask gives each request a fresh Feature. That is right for a first request, but an off request means little on a fresh object, because a requested level 0 equals the stored 0 and no command goes out. The present code solves this for one row only: a condition on maskOff picks out 0x40000, and the block under it sends 0x40001 and waits for the literal "svi:on". MESSAGEAD, whose row 0x20003 sends "Ltm:On:Primary:Auto", has no counterpart for level 0.

The SVI row has a second weakness. Its command list is empty although the request does send "svi:off", and the final comparison skips the row, with a comment saying that the log covers it. The log shows that the text appeared, but not that the service received exactly one command. If the request also produced a stray second command, this row would still pass.

I want the earlier request to be data in the table instead of a condition on maskOff. Two trailing members, earlier and earlierCommands, say what to send first and what the service must receive for it. Their default initializers let rows without an earlier request stay as they are. Another condition for 0x20000 beside the one for 0x40000 would be shorter, but it would add a second set of literals to the loop, and the table would still not say what an off row expects. A separate test for LTM would repeat the line, mask and command checks that the loop already makes.

For value 0x20000 with maskOff 0x20000, the present block would send 0x20001 and then wait for "svi:on", which an LTM request does not produce, so the assertion would fail once the wait ran out. In the new table that row has 0x20003 as its earlier request. The service must first have "Ltm:On:Primary:Auto", the recorded list is cleared, and 0x20000 must then leave exactly "Ltm:Off:Primary" with the 0x20000 bit off. For 0x40000, the present row declares an empty list that is never compared. The new row declares "svi:off" and compares it, after 0x40001 has delivered "svi:on".

The wait between the two requests needs care. It has to show that the thread has taken the first request, since a newer request drops one still in the queue. A log line is enough for that, but not for an exact comparison afterwards: if the line is written before the command reaches the service, clear() can run in between, and the earlier "svi:on" then lands in the list of the second request. Waiting until sent() equals earlierCommands closes that gap, because FakePostproc records a command under its mutex as it arrives. The thread handles one message at a time, so the second request is handled only after the first has finished and its level is stored.

I keep both SVI log assertions, on "svi:on" and on "svi:off", so the stricter comparison comes on top of them. I do not ask for the same log text from LTM, because I would only be guessing that its commands are logged in the same way. The service's record is the better evidence there anyway.

The third row with an earlier request sends 0x20007 and then 0x20003. Both levels are non-zero and both give "Ltm:On:Primary:Auto", so the second command appears only if the stored level is compared for equality and not merely as on or off. The 0x20000 bit must stay on throughout. The controller's own test already does this with direct calls using 7 and 3; here the levels pass through the message value and the thread.

Before clearing, the loop also checks that getFeatureOn reports the earlier request's bit. Without that, the later check that the bit is off would hold even if it had never been set. The mask is kept apart from the thread, and queries ignore the level, so passing 0x40001 or 0x20003 to on() is fine. Rows whose earlier is 0 skip the whole block, so the 0x0005 row no longer needs its exception for 0xffff0000.

@@ -122,6 +122,8 @@
 // Checks each value on a fresh feature object by the thread's log line, the commands sent and the
 // mask. The mask does not depend on the kind being supported: 0x30001 ends in the default case yet
 // turns on both 0x10000 and 0x20000, and 0x5 has no upper bits, so nothing turns on.
+// A row with an earlier request sends that one first, so that its own request meets a stored level
+// other than 0: going off, or from one level to another, shows only then.
 TEST(MMDisplayFeature, MessageKindsAndTheMask) {
     const struct {
         uint32_t value;
@@ -129,11 +131,18 @@
         Strings commands;
         uint32_t maskOn;   // bits getFeatureOn reports afterwards
         uint32_t maskOff;
+        uint32_t earlier = 0;  // sent before value on the same object; 0 for none
+        Strings earlierCommands = {};  // what the earlier request sends, never empty with one
     } cases[] = {
         {0x40001, "handleMessage MESSAGESVI", {"svi:on"}, 0x40000, 0},
-        {0x40000, "handleMessage MESSAGESVI", {}, 0, 0x40000},
+        {0x40000, "handleMessage MESSAGESVI", {"svi:off"}, 0, 0x40000, 0x40001, {"svi:on"}},
         {0x10002, "handleMessage MESSAGEFOSS", {}, 0x10000, 0},
         {0x20003, "handleMessage MESSAGEAD", {"Ltm:On:Primary:Auto"}, 0x20000, 0},
+        {0x20000, "handleMessage MESSAGEAD", {"Ltm:Off:Primary"}, 0, 0x20000,
+         0x20003, {"Ltm:On:Primary:Auto"}},
+        // From level 7 to 3: still on, but a change, so the command is sent again.
+        {0x20003, "handleMessage MESSAGEAD", {"Ltm:On:Primary:Auto"}, 0x20000, 0,
+         0x20007, {"Ltm:On:Primary:Auto"}},
         {0x80001, "handleMessage MESSAGECABC", {}, 0x80000, 0},
         {0x100001, "handleMessage NMMDREMESSAGE", {}, 0x100000, 0},
         {0x200001, "handleMessage NMMBRIGHTMESSAGE", {}, 0x200000, 0},
@@ -144,13 +153,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Feature f;
-        // Only the 0x40000 row gets here; without an earlier level 1 the controller would see 0
-        // equal to 0 and send nothing.
-        if (c.maskOff != 0 && c.maskOff != 0xffff0000) {
-            f.feature->setFeatureValue(c.maskOff | 1, 1, true);  // on first, so off shows
-            // Shows that the thread has taken the first request, which the next one would
-            // otherwise drop from the queue.
-            ASSERT_TRUE(f.logged("svi:on"));
+        if (c.earlier != 0) {
+            f.feature->setFeatureValue(c.earlier, 1, true);
+            // Shows that the thread has taken the earlier request, which the next one would
+            // otherwise drop from the queue. Asks the service and not only the log, as a command
+            // arriving after clear() would be taken for one of the row's own.
+            ASSERT_TRUE(device::eventually(
+                [&] { return f.device.postproc->sent() == c.earlierCommands; }));
+            if (c.value == 0x40000) { ASSERT_TRUE(f.logged("svi:on")); }
+            EXPECT_TRUE(f.on(c.earlier));  // on first, so off shows
             f.device.postproc->clear();
             f.log.clear();
         }
@@ -160,12 +171,7 @@
         if (c.maskOn != 0) { EXPECT_TRUE(f.on(c.maskOn)); }
         if (c.maskOff != 0) { EXPECT_FALSE(f.on(c.maskOff)); }
         EXPECT_FALSE(f.on(0));
-        // That row's off command is checked through the log above, so its empty list is not
-        // compared.
-        if (c.value != 0x40000) {
-            EXPECT_TRUE(
-                device::eventually([&] { return f.device.postproc->sent() == c.commands; }));
-        }
+        EXPECT_TRUE(device::eventually([&] { return f.device.postproc->sent() == c.commands; }));
     }
 }
 
